The icon tests read back only the colour bitmap, so a wrong or unreadable transparency mask passes. Cover the mask's pixels at the square sizes, and check that a 48 by 20 icon yields both bitmaps with the right amount of data.

The size loop reads a pixel near the middle of the left edge and requires it to be opaque and bluer than red, but those checks touch the colour bitmap alone. The header documents the mask as 0 where the icon is opaque, and the lines around that pixel never compare a mask value. The 48 by 20 case is weaker still: it only asks whether reading the colour bitmap succeeds, ignores how many bytes come back, and requires only the colour bitmap to be present.

The pixel at index at is the natural place to pin the mask down, because the test already requires its fourth colour byte to be 255. By the header's rule, the mask must therefore be 0 there. For side 32, at is (16 * 32 + 2) * 4, which is 2056. Today a mask holding 255 at bytes 2056 to 2058 passes; with the new checks it fails, and the failure names the side. I check blue, green and red but not the fourth byte, because a mask has no alpha and the header promises nothing about that byte for a mask.

I considered asserting that the mask is set at the transparent corner as well. The header only states the value for opaque pixels, and an icon image with its own alpha may well carry a mask that is clear everywhere, so that check could fail on a correct program. Comparing the mask with the colour bitmap pixel by pixel has a similar risk along scaled edges, where the two are probably resampled differently.

For the unequal sides, I keep to presence and size. Both bitmaps must be readable at 48 by 20, and each must give 48 * 20 * 4, or 3840, bytes. A colour read that succeeds with fewer bytes passes today and fails afterwards. The colour read has to become a fatal assertion, since its size is examined next. I pin no pixel values at this shape, because the opaque position is only established for square sizes.

@@ -35,6 +35,13 @@
     const std::size_t at = (std::size_t{side / 2} * side + side / 16) * 4;
     EXPECT_EQ((*colour)[at + 3], 255) << side;
     EXPECT_GT((*colour)[at], (*colour)[at + 2]) << side;
+    // The mask is 0 at that opaque pixel; its fourth byte means nothing, a mask has no alpha.
+    auto mask = read_bitmap_pixels(*info->mask, side, side);
+    ASSERT_TRUE(mask) << side << ": " << mask.error().message;
+    ASSERT_EQ(mask->size(), std::size_t{side} * side * 4);
+    EXPECT_EQ((*mask)[at], 0) << side;
+    EXPECT_EQ((*mask)[at + 1], 0) << side;
+    EXPECT_EQ((*mask)[at + 2], 0) << side;
   }
 }
 
@@ -43,7 +50,15 @@
   ASSERT_TRUE(icon);
   auto info = get_icon_info(*icon);
   ASSERT_TRUE(info && info->colour);
-  EXPECT_TRUE(read_bitmap_pixels(*info->colour, 48, 20));
+  ASSERT_TRUE(info->mask);
+  // Both bitmaps have the size asked for, not a square one.
+  const std::size_t bytes = std::size_t{48} * 20 * 4;
+  auto colour = read_bitmap_pixels(*info->colour, 48, 20);
+  ASSERT_TRUE(colour) << colour.error().message;
+  EXPECT_EQ(colour->size(), bytes);
+  auto mask = read_bitmap_pixels(*info->mask, 48, 20);
+  ASSERT_TRUE(mask) << mask.error().message;
+  EXPECT_EQ(mask->size(), bytes);
   EXPECT_FALSE(load_icon_resource(1, 32, 32));
   EXPECT_FALSE(load_icon_resource(32513, 32, 32));
 }
